The filter on the Hotkeys page compares the typed text only with the label each row shows. Users cannot find out which hotkey uses a key, typing the name of a source or output does not bring up its hotkeys, and the end of a long, shortened name is not found. Object headers also stay on the page when none of their rows match. The filter should also match shown key combinations, object names and full names, and headers and gaps with nothing left below them should disappear. An empty filter must show everything again.

The present filter is a lambda on `textChanged` that walks the rows of the `QFormLayout`. For every row whose label column holds a `ZIZHotkeyLabel`, it compares the lower-cased label text with the lower-cased filter text, and then shows or hides the label and the field widget. Everything else in the layout is skipped by the `continue`, and that includes the object headers and the spacers.

Three kinds of search fail because of that single comparison. The keys sit in the edits of the field widget, and the lambda never reads them. The object name sits in a header above the rows, not in the rows themselves. The label text may also be shortened to 80 characters plus an ellipsis, so a word near the end of a long description is not in the compared text at all.

The leftover headers are the other half of the problem. When a filter matches one row in a page with many sources, the headers of all the other sources remain, each with its 10 pixel spacer. The user still has to scroll past names that have nothing below them, which is the work the filter should save.

Take a source called "Mic" with a hotkey described as "Mute" and bound to a combination shown as "Ctrl+M". Today the filter "mic" hides the "Mute" row, because "mute" does not contain "mic", while the "Mic" header stays visible above nothing. The filter "ctrl+m" hides the row as well. With the new rules, "mic" matches the header and therefore shows the row, and "ctrl+m" matches the text of the edit and shows the row together with its header.

For the spacing, take a group of five differently named sources in which nothing matches. Today one spacer for the group and five for the headers keep 60 pixels, in addition to the five header lines. Under the new code the headers are hidden and all six spacers have height 0, so the group takes no room. If one of the five sources has a match, the group spacer, that source's spacer, its header and the matching rows remain.

I could keep walking the layout and work out from row types which header belongs to which rows. That would mean guessing the structure back from spanning widgets and spacer items, although `addGroup` knows it exactly at the moment it builds the page. So I record it there: a `FilterGroup` holds the group's spacer and its `FilterSection` entries, and each section holds its own spacer, its header and the labels of its rows. The row widget does not need a separate pointer, because `rowWidget` on the label already leads to it.

The frontend rows are added straight to the layout and have no header. They get the first `FilterGroup`, with one section whose header and spacer are null, and they match by description or key only. A similar case exists inside `addGroup`: an entry with an empty object name equals the initial value of `last` and gets no header. Each group therefore starts with a section without a header, which simply stays empty when all names are set.

For the keys I compare the text that the edits show rather than asking the engine for the stored bindings. The user searches for what is on the screen, and a combination changed on the page but not yet saved should be found under its new keys. `ZIZHotkeyEdit` derives from `QLineEdit`, so `text()` gives that string directly, in the same key names the user sees. An unbound row probably shows an empty text, which matches no typed filter.

For shortened names, the row labels already carry the uncut description in the `fullName` property. I set the same property on a shortened source header, next to its tooltip, so that one helper serves both. The helper accepts a match in either the shown text or `fullName`, so whatever matched a label before still matches. Source headers follow renames, so a renamed source is found by the name its header shows. A header that was shortened when the page was built may also still match its former full name until the next rebuild, just as its tooltip may keep that name.

A spacer has no visibility, so it has to shrink with `changeSize`. Qt requires the layout to be invalidated after that call, and the new slot does this once after the whole pass. The vertical spacing of this layout is set to 0 when the page is built, so a spacer of height 0 should leave no residue. The restored height comes from the same constant that the constructor uses, so clearing the filter brings back the original spacing.

The connection has to move below the `addGroup` calls, because the recorded groups are complete only there. The lambda takes them over by move and owns them. The labels, headers, spacers and the filter edit all belong to the same content widget, so the raw pointers are good for as long as the filter can emit. I do not store a `ZIZSource` in these records, since that would add another strong reference to each source just for a search.

One visible consequence is that short filter texts can match more rows than before. Typing "alt" now also shows rows bound to "Alt+1", and typing a source name shows all its hotkeys, whatever their descriptions are. That is the purpose of the change, and the extra matches are ones the user can see in the row or in its header, except where the text is in the cut-off part of a shortened name.

The filter still runs only when its text changes. If someone filters by "F5" and then assigns another key in a matching row, the row stays until the filter is typed again. I prefer that to reacting to `KeyChanged`, because a row that vanishes while its binding is being edited would be worse than one that stays a little too long.

A test should build a page with a frontend hotkey and two named sources, then check the hidden state of rows and headers for a filter on a key text, on a source name and on the end of a description longer than 80 characters. It should also check that a filter matching nothing hides every header and sets every spacer's height to 0, and that clearing the filter restores both. A changed but unsaved binding deserves its own case, because it pins down that the shown text counts. The existing hotkey page tests still have to be checked for any expectation that headers stay visible under a filter.

@@ -55,6 +55,77 @@
 QString CutName(const QString &text, const char *ellipsis)
 {
 	return text.size() > 80 ? text.left(80) + ellipsis : text;
+}
+
+// The height of the gap above a group and above each header in it.
+constexpr int GROUP_SPACE = 10;
+
+// One header with the rows below it, as the filter shows and hides them. Rows that have no header
+// are in a section where header and space are null.
+struct FilterSection {
+	QSpacerItem *space = nullptr;
+	QLabel *header = nullptr;
+	std::vector<ZIZHotkeyLabel *> labels;
+};
+
+// The sections of one registerer type; space is null for the frontend rows.
+struct FilterGroup {
+	QSpacerItem *space = nullptr;
+	std::vector<FilterSection> sections;
+};
+
+// Looks at the shown text and at the whole text behind a cut one. The needle is in lower case.
+bool LabelMatches(const QLabel *label, const QString &needle)
+{
+	return label->text().toLower().contains(needle) ||
+	       label->property("fullName").toString().toLower().contains(needle);
+}
+
+// Compares the texts the edits show, so a binding that is not saved yet is found by its new keys.
+// The needle is in lower case.
+bool KeysMatch(const ZIZHotkeyWidget *widget, const QString &needle)
+{
+	if (!widget)
+		return false;
+	for (const QPointer<ZIZHotkeyEdit> &edit : widget->rowEdits)
+		if (edit && edit->text().toLower().contains(needle))
+			return true;
+	return false;
+}
+
+// A spacer cannot be hidden, so it shrinks to nothing instead. The caller invalidates the layout.
+void ShowSpace(QSpacerItem *space, bool show)
+{
+	if (space)
+		space->changeSize(0, show ? GROUP_SPACE : 0);
+}
+
+// Shows the rows whose description or keys contain the text, and all rows below a header that
+// contains it. Headers and gaps stay only where a row below them does. An empty text matches
+// everything.
+void FilterHotkeys(const std::vector<FilterGroup> &groups, const QString &text)
+{
+	const QString needle = text.toLower();
+	for (const FilterGroup &group : groups) {
+		bool groupShown = false;
+		for (const FilterSection &section : group.sections) {
+			const bool headerMatches = section.header && LabelMatches(section.header, needle);
+			bool sectionShown = false;
+			for (ZIZHotkeyLabel *label : section.labels) {
+				const bool show = headerMatches || LabelMatches(label, needle) ||
+						  KeysMatch(label->rowWidget, needle);
+				label->setVisible(show);
+				if (label->rowWidget)
+					label->rowWidget->setVisible(show);
+				sectionShown = sectionShown || show;
+			}
+			if (section.header)
+				section.header->setVisible(sectionShown);
+			ShowSpace(section.space, sectionShown);
+			groupShown = groupShown || sectionShown;
+		}
+		ShowSpace(group.space, groupShown);
+	}
 }
 
 } // namespace
@@ -138,28 +209,14 @@
 	filterLayout->addWidget(new QLabel(LocaleQText("Basic.Settings.Hotkeys.Filter")), 0, 0);
 	filterLayout->addWidget(filter, 0, 1);
 	layout->addRow(filterRow);
-	// Matches the shown label text without regard to case; an empty filter matches everything and
-	// brings the hidden rows back. Headers, spacers and the filter row have no hotkey label in the
-	// label column and stay as they are. The layout pointer is good for as long as the filter
-	// exists, because both belong to the same content widget.
-	connect(filter, &QLineEdit::textChanged, this, [layout](const QString &text) {
-		for (int row = 0; row < layout->rowCount(); row++) {
-			QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
-			auto *label = labelItem ? qobject_cast<ZIZHotkeyLabel *>(labelItem->widget()) : nullptr;
-			if (!label)
-				continue;
-			const bool show = label->text().toLower().contains(text.toLower());
-			label->setVisible(show);
-			if (QLayoutItem *field = layout->itemAt(row, QFormLayout::FieldRole))
-				if (field->widget())
-					field->widget()->setVisible(show);
-		}
-	});
 
 	std::map<ziz_hotkey_id, ZIZHotkeyLabel *> pairLabels;
 	// Keeps the enumeration order for the pairing pass; the map beside it finds a label by id.
 	std::vector<ziz_hotkey_id> pairIds;
 	std::vector<GroupEntry> outputs, scenes, sources, encoders, services;
+	// Filled in page order. The first group takes the frontend rows, which have no header.
+	std::vector<FilterGroup> filterGroups(1);
+	filterGroups.front().sections.emplace_back();
 
 	for (HotkeyInfo &info : infos) {
 		// A hotkey skipped here also stays out of pairLabels, so its partner is later shown as a
@@ -182,6 +239,7 @@
 		switch (info.type) {
 		case ZIZ_HOTKEY_REGISTERER_FRONTEND:
 			layout->addRow(label, widget);
+			filterGroups.front().sections.front().labels.push_back(label);
 			break;
 		case ZIZ_HOTKEY_REGISTERER_SOURCE: {
 			// Scenes register as sources too; a non-null scene is what sends the row to the scenes
@@ -241,7 +299,11 @@
 	auto addGroup = [&](std::vector<GroupEntry> &group, bool sourceHeaders) {
 		if (group.empty())
 			return;
-		layout->addItem(new QSpacerItem(0, 10));
+		FilterGroup &filterGroup = filterGroups.emplace_back();
+		filterGroup.space = new QSpacerItem(0, GROUP_SPACE);
+		layout->addItem(filterGroup.space);
+		// For the entries with an empty name, which get no header; often it stays empty.
+		filterGroup.sections.emplace_back();
 		// The stable sort keeps the engine's order among hotkeys of one object. Names compare as
 		// bytes, so "Zoom" comes before "audio".
 		std::stable_sort(group.begin(), group.end(),
@@ -252,20 +314,26 @@
 			// Entries with an empty name equal the initial value and get none.
 			if (e.objectName != last) {
 				last = e.objectName;
-				layout->addItem(new QSpacerItem(0, 10));
+				FilterSection &section = filterGroup.sections.emplace_back();
+				section.space = new QSpacerItem(0, GROUP_SPACE);
+				layout->addItem(section.space);
 				QLabel *header;
 				const QString name = QString::fromStdString(e.objectName);
 				if (sourceHeaders) {
 					header = new ZIZSourceLabel(e.source);
 					header->setStyleSheet("font-weight: bold;");
 					header->setText(CutName(name, "..."));
-					if (name.size() > 80)
+					if (name.size() > 80) {
 						header->setToolTip(name);
+						header->setProperty("fullName", name);
+					}
 				} else {
 					header = new QLabel(name);
 				}
 				layout->addRow(header);
+				section.header = header;
 			}
+			filterGroup.sections.back().labels.push_back(e.label);
 			layout->addRow(e.label, e.widget);
 		}
 	};
@@ -275,6 +343,15 @@
 	addGroup(sources, true);
 	addGroup(encoders, false);
 	addGroup(services, false);
+
+	// Connected only now that the groups are complete. The pointers in them and the layout are
+	// good for as long as the filter exists, because all belong to the same content widget.
+	connect(filter, &QLineEdit::textChanged, this,
+		[layout, groups = std::move(filterGroups)](const QString &text) {
+			FilterHotkeys(groups, text);
+			// The layout does not notice by itself that a spacer has changed its size.
+			layout->invalidate();
+		});
 
 	ui->hotkeyLayout->addRow(content);
 }
